When one stretch of text is only inserted or only deleted, `diff_text` can report it in the middle of words. Going from "foo bar baz" to "foo baz", it keeps "foo ba", deletes "r ba" and keeps "z", so the surviving "baz" is pieced together from two words. A paragraph rebuilt on its old runs can then carry the formatting of the removed word.

Where the same change can equally be read as whole words further left, report it there. If no such reading exists, or the change already sits on whole words, the result must stay as it is.

`diff_text` sets aside the shared prefix and suffix and then works on `n` old and `m` new characters between them. If one of those counts is zero, the change is a pure insertion or a pure deletion. The final branch then pushes one operation with the remaining bytes, and `push` drops the empty one. The operation is correct, but its position comes entirely from the prefix having been taken at full length before the suffix.

That position is often an accident of spelling. From "foo bar baz" to "foo baz" the shared prefix is "foo ba", because "bar" and "baz" begin alike. Only "z" is left for the suffix, so `n` is 4 and `m` is 0. The present result is Keep 6, Delete 4, Keep 1, where the deleted bytes are "r ba". Keep 4, Delete 4, Keep 3 describes the same two texts and removes "bar " instead. The difference matters because paragraph_writer.cc iterates over these operations, and the header says they serve to rebuild a paragraph on the runs its text came from. If "bar" was bold, the "ba" of the surviving word would probably stay bold.

A pure insertion or deletion can move one character to the left exactly when the character before it equals its own last character. The text around it then reads the same as before. Moving right is pointless, since the prefix already extends as far as the texts agree. So I walk left from `head` and stop at the first position where both ends of the stretch lie at a word edge. If the walk meets an unequal character or the start of the text before that, the shift is 0 and the present result stands.

I define a word edge as the start or end of the text, or a place where white space meets something else. Requiring an edge at both ends is what keeps the rule cautious. From "aa" to "aaa" the inserted "a" can slide all the way to the start, but its right end never reaches an edge there, so the result stays Keep 2, Insert 1. A doubled space reduced to one also stays put, because no position gives that single space an edge on both sides. White space here means the six ASCII characters, which are single bytes. Multi-byte spaces count as ordinary characters, and I prefer that to starting a Unicode table for this purpose.

Taking the suffix before the prefix would be a shorter way to fix the example. However, it would move every ambiguous change, including those with no word boundary nearby, and it would only swap one accident for another. Comparing words instead of characters would contradict the header, which promises a character difference. A shift that applies only when it reaches whole words leaves the other results alone. I also limit it to the case where exactly one of `n` and `m` is zero, since otherwise there is no single stretch to slide.

The byte accounting has to follow the move. Each character that the prefix gives up is equal to the one that the suffix gains, so subtracting its size from `head_bytes` and adding it to `tail_bytes` keeps the sum unchanged. The size of the Delete or Insert therefore does not change, only its place. The shift has to happen before the first Keep is pushed, and `n` and `m` keep their values throughout. The extra work is linear in the length of the prefix at most.

Insertion works the same way with the new text as the longer one. From "bar" to "baz bar" the present lines give Keep 2, Insert 4, Keep 1, which inserts "z ba". With the shift, the stretch reaches the start of the text and the result is Insert 4, Keep 3. The leading Keep has zero bytes, so `push` drops it. The existing expectation for "Hello" to "XHello" holds, because the insertion already starts at position 0 and cannot move.

Tests should pin down both of these examples, one deletion and one insertion, with their exact byte counts. They should also cover "aa" to "aaa" and a removed doubled space, to show that the result does not move without a whole-word position. A repeated word such as "foo bar" to "foo bar bar" is worth a case too: the inserted " bar" already has edges on both sides and must stay at the end. Finally, a multi-byte character inside the shifted part would check that sizes are counted in bytes.

@@ -1,8 +1,9 @@
 /*
  * Compares two texts by cutting them into characters, setting aside the shared prefix and suffix,
- * and walking a subsequence table over what lies between. Operations pass through one merging
- * helper, so none is empty and neighbours differ in kind. Kept plus deleted bytes add up to the
- * old text, kept plus inserted bytes to the new one.
+ * and walking a subsequence table over what lies between. A change that only inserts or only
+ * deletes is moved left to whole words when the characters around it allow that. Operations pass
+ * through one merging helper, so none is empty and neighbours differ in kind. Kept plus deleted
+ * bytes add up to the old text, kept plus inserted bytes to the new one.
  */
 #include "pptx/write/text_diff.h"
 
@@ -42,6 +43,27 @@
   return out;
 }
 
+// ASCII white space only; a multi-byte character never counts.
+bool is_space(std::string_view character) {
+  return character.size() == 1 &&
+         std::string_view(" \t\n\v\f\r").find(character) != std::string_view::npos;
+}
+
+// Whether white space meets something else just before chars[at]; both ends of the text count.
+bool at_word_edge(const std::vector<std::string_view>& chars, size_t at) {
+  return at == 0 || at == chars.size() || is_space(chars[at - 1]) != is_space(chars[at]);
+}
+
+// How many characters the changed stretch of `length` > 0 characters at `at` moves left to begin
+// and end at word edges; 0 if it does already or cannot get there. It may pass a character only if
+// that equals its own last one, as the text around it then reads the same.
+size_t shift_to_words(const std::vector<std::string_view>& chars, size_t at, size_t length) {
+  for (size_t start = at;; --start) {
+    if (at_word_edge(chars, start) && at_word_edge(chars, start + length)) return at - start;
+    if (start == 0 || chars[start - 1] != chars[start + length - 1]) return 0;
+  }
+}
+
 void push(std::vector<DiffOp>& ops, DiffKind kind, size_t bytes) {
   if (bytes == 0) return;
   if (!ops.empty() && ops.back().kind == kind) {
@@ -73,6 +95,17 @@
   }
   const size_t n = old_chars.size() - head - tail;
   const size_t m = new_chars.size() - head - tail;
+  if ((n == 0) != (m == 0)) {
+    // "foo bar baz" to "foo baz" deletes "bar " after "foo ", not "r ba" after "foo ba".
+    const std::vector<std::string_view>& longer = n > 0 ? old_chars : new_chars;
+    for (size_t left = shift_to_words(longer, head, std::max(n, m)); left > 0; --left) {
+      // The suffix gains a character equal to the one the prefix gives up.
+      --head;
+      ++tail;
+      head_bytes -= longer[head].size();
+      tail_bytes += longer[head].size();
+    }
+  }
   auto old_at = [&](size_t i) { return old_chars[head + i]; };
   auto new_at = [&](size_t j) { return new_chars[head + j]; };
 
@@ -111,7 +144,8 @@
     for (; i < n; ++i) push(ops, DiffKind::Delete, old_at(i).size());
     for (; j < m; ++j) push(ops, DiffKind::Insert, new_at(j).size());
   } else {
-    // Also reached when one side is empty; `push` then drops the zero-length operation.
+    // Also reached when one side is empty; `push` then drops the zero-length operation, and the
+    // move to whole words has changed the place of the other one but not its size.
     push(ops, DiffKind::Delete, old_text.size() - head_bytes - tail_bytes);
     push(ops, DiffKind::Insert, new_text.size() - head_bytes - tail_bytes);
   }
